The tests for observers of InteractionState changes only cover one observer removing a later one, and they count the remaining subscriptions only after a repeated removal. Two other edge cases need coverage: an observer that removes itself while being notified, and one that subscribes another during a notification. Mistakes there would silently skip or double-notify observers. The existing case should also check the state after its first notification.

The existing test for leaving during a notification calls setTapCount(3) and setTapCount(4) back to back, and looks at its counters and at changed().size() only afterwards. As its comment says, the second notification tries to remove the same id again, so the final size of 1 describes the list after two removals. Nothing there states that the first removal alone is enough. The removed observer is also subscribed after the one that stays, which is the easy direction for a loop over subscriptions.

The harder direction is an observer that removes itself ahead of another one. Signal clears the slot's function during an emission and compacts the list once the outermost emission ends, so later slots keep their index. If the slot were erased at once, the following observer would move from index 1 to index 0 while the loop goes on to index 1, and it would miss the notification. The leaving test cannot catch that, because its removed observer has nobody behind it.

Joining has a similar gap. Signal promises that observers added during an emission are not called for it, and it fixes the slot count before the loop starts. I want a test that fails if that count is ever read afresh on each step. With setTapCount(1), an observer that subscribes a second one should leave the second one's record empty, although size() already reads 2. After setTapCount(2) the record should hold just the value 2. If the loop picked up new slots, the record would hold 1 and 2 instead. The subscribing observer needs a flag so that it adds only one newcomer; otherwise each notification would add another and blur the counts.

For self-removal, setTapCount(1) should call both observers once and leave a size of 1, and setTapCount(2) should raise only the remaining observer's counter, to 2. I check the counters after each write and not only at the end, because the total for the remaining observer does not say which notification it missed. For the same reason the existing test gets a check between its two writes: after setTapCount(3), first should be 1 and the size already 1. Its final expectations of 2, 0 and 1 stay as they are.

I keep these cases on InteractionState and do not build a bare Signal, since the tests here already go through changed() and this is the path real observers take. setTapCount suits them better than registerTap, because registerTap notifies twice, once for the location and once for the count, and a newcomer that joins at the first would rightly hear the second. No production code has to change: the behaviour follows from how Signal handles its slots, and the new checks only pin it down.

@@ -56,12 +56,51 @@
     // The test expects the removal to take effect within this same notification, so the second
     // observer is never called.
     state.setTapCount(3);
+    // The first removal is enough on its own, before the second notification repeats it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(state.changed().size(), 1u);
     state.setTapCount(4);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     // Only the first subscription remains after the second notification tries to remove the id
     // again.
     EXPECT_EQ(state.changed().size(), 1u);
+}
+
+TEST(InteractionState, ObserverMayRemoveItselfDuringNotification) {
+    InteractionState state;
+    int once = 0, later = 0;
+    Signal<InteractionState::Field>::Id onceId = 0;
+    onceId = state.changed().subscribe([&](InteractionState::Field) {
+        ++once;
+        state.changed().unsubscribe(onceId);
+    });
+    state.changed().subscribe([&](InteractionState::Field) { ++later; });
+    // The observer behind the one that leaves must not be skipped.
+    state.setTapCount(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(state.changed().size(), 1u);
+    state.setTapCount(2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 2);
+}
+
+TEST(InteractionState, ObserverAddedDuringNotificationWaitsForTheNext) {
+    InteractionState state;
+    bool joined = false;
+    std::vector<std::int64_t> seen;
+    state.changed().subscribe([&](InteractionState::Field) {
+        if (joined) return;
+        joined = true;
+        state.changed().subscribe([&](InteractionState::Field) { seen.push_back(state.tapCount()); });
+    });
+    // The newcomer is subscribed at once but first called for the write after this one.
+    state.setTapCount(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(state.changed().size(), 2u);
+    state.setTapCount(2);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
 }
 
 TEST(ManualMainQueue, RunsBlocksInDueOrderAtTheirTimes) {
